The settings tests check how the two folders combine from one side only. A broken settings.json is tried in the data folder but not in the assets folder, so nothing shows that good operator overrides survive a damaged assets file. Nor is it stated what a caller gets when an override has the wrong type, whether settings merged from memory follow the same layering, or that a World lets the data folder win. Cover these cases, along with list and group values and the getters' default fallbacks, without weakening the present checks. Operators rely on these rules.

The bad-file test writes a good assets file with port 7777, then puts the broken file at data/settings.json, either as text or as a folder standing in its place. It therefore covers one direction: the lower layer is sound and the upper one is damaged. The mirrored situation, where the assets file is damaged and the data file is sound, has no check there, although it matters at least as much to an operator whose overrides live in the data folder.

The gap is real because the two directions can fail differently. If loading gave up after the first bad file, the existing case would still pass, since the assets values are probably merged before the data folder is looked at. Only a damaged assets file followed by a good data file would show the mistake. I know that the private Merge of Settings returns void, so Load gets no result to stop on, and I expect the mirrored case to hold as the program stands.

The obstacle to writing that case is that the code which creates the bad file sits in the test body, with the data path spelled out in it. Copying the if and else into a second test would duplicate the only subtle part, namely the folder that replaces the file when text is a null pointer. I move it into a protected WriteBad in UnreadableSettingsTest, which takes the folder name and returns the path of the bad file. ScratchDir's Write already returns the path it wrote, so the text branch can return that directly.

An alternative is to add a folder field to BadFileCase and run one test body over both folders. I decide against it, because the expected values differ: with bad data, port is 7777 from the assets, while with bad assets the surviving value comes from the data file. One body would need a branch in its assertions, and every entry in the Values list would have to be repeated per folder. Two test bodies over the same parameter list read better, and a future bad-file case then runs in both directions.

Take the NotJson case, whose text is {"port": 9000 without the closing brace. In the data folder it must leave port at 7777, as it does now. In the assets folder, with a data file of {"id": "y"}, I expect GetInt("port", 5) to give 5 and GetString("id") to give "y". The 5 proves that the 9000 is not picked up from a half-parsed text, and the "y" proves that the data file is still merged. The log must name the bad assets path and must not complain about the good data path.

The comment above the parameter list says that the 9000 must not replace 7777. That is true for the data folder only, so with two directions I reword it to say that the 9000 must not be taken from the file in either folder. I also add a case whose text is a bare JSON string. It parses, like the [1, 2, 3] of NotAnObject, but it is not an object either, so a check that rejects arrays alone would not be enough.

The next question is wrong types. The present test has port as "seven" and name as 3 in a single assets file, and each getter returns the caller's fallback. I extend that file with a list and a nested group, since these are the other shapes a hand-edited file easily gets. GetInt("list", 5) should give 5 and GetString("group", "none") should give "none". I leave out booleans and fractions, because whether a number getter converts them is not settled by anything I can rely on here.

The same test is a good place for two neighbouring facts. Has only asks whether the key exists, so Has("port") is true even though GetInt cannot use "seven". A reader could easily assume that Has promises a usable value. The getters also declare their own fallbacks, 0 for GetInt and the empty text for GetString, and I pin both by calling them without a second argument.

Wrong types across the two folders deserve a test of their own. With assets holding {"port": 7777} and data holding {"port": "nine"}, there are two plausible answers to GetInt("port", 5): 5, because the override replaces the value and is then unusable, or 7777, because a bad override is ignored. The header says the same keys are overridable by the data folder, and the merge probably looks at keys and not at types, so 5 is the expected answer. GetString("port") then gives "nine", which shows that the override really is what is stored.

Settings also has two ways in that use no file: Set, and MergeText, which takes a text and a source name for the log. These should obey the same layering, so one test sets port to 7777 and id to "x", merges {"port": 9000}, and then merges a text that is cut off after port 1. The result should be port 9000 and id "x". A broken text that wiped or partly applied its keys would show up at once.

For the log in that test I only require that it contains the source name of the broken text. The header promises that the source names the text in the log, but the wording of the message for a text is less certain to me than for a file, so asserting the whole sentence would tie the test to something I have not established. The source names are distinct, so the check cannot be satisfied by the first, valid text.

The World test writes a readable assets file and "not json" in the data folder, then expects 7777 and one complaint. It proves that both folders are consulted, but not that a good data file wins. If the two folders were passed in the wrong order, port would still be 7777 and there would still be one complaint. A second World test with 7777 in assets and 9000 in data settles it: the value must be 9000, id must still come from the assets, and no complaint is due.

Two small things follow. The opening comment speaks of the last test reaching the loading through World, which becomes two tests, and it should mention Set and MergeText. WriteBad names std::filesystem::path in its signature, so I include the filesystem header directly instead of depending on it arriving through another one. The program itself does not need to change for any of this.

@@ -2,13 +2,14 @@
  * Settings come from a settings.json in an assets folder and another in a data folder, and these
  * tests write such files to a scratch folder, load them and read keys back through typed getters.
  * The fixture's log captures what loading reports, so a test can check both the values and the
- * complaints. The last test reaches the same loading through World, which gets the two folders in
- * its options.
+ * complaints. One test layers values without any file, through Set and MergeText. The last two
+ * reach the same loading through World, which gets the two folders in its options.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/world_test_support.h"
@@ -48,7 +49,8 @@
 }
 
 TEST_F(SettingsTest, WrongTypeOrMissingKeyGivesTheFallback) {
-    dir.Write("assets/settings.json", R"({"port": "seven", "name": 3})");
+    dir.Write("assets/settings.json",
+              R"({"port": "seven", "name": 3, "list": [1], "group": {"id": "x"}})");
     Settings settings;
 
     settings.Load(dir.path() / "assets", {}, QuietLog());
@@ -58,6 +60,26 @@
     EXPECT_EQ(settings.GetInt("port", 5), 5);
     EXPECT_EQ(settings.GetString("name", "none"), "none");
     EXPECT_EQ(settings.GetInt("absent", -1), -1);
+    EXPECT_EQ(settings.GetInt("list", 5), 5);
+    EXPECT_EQ(settings.GetString("group", "none"), "none");
+    // Has looks at the key alone and does not promise a value that a getter can use.
+    EXPECT_TRUE(settings.Has("port"));
+    // The fallbacks of a caller that names none.
+    EXPECT_EQ(settings.GetInt("port"), 0);
+    EXPECT_EQ(settings.GetString("absent"), "");
+}
+
+// An override replaces the assets value whatever its type, so a mistyped one gives the caller's
+// fallback and not the 7777 beneath it.
+TEST_F(SettingsTest, WrongTypeInTheDataFolderHidesTheAssetsValue) {
+    dir.Write("assets/settings.json", R"({"port": 7777})");
+    dir.Write("data/settings.json", R"({"port": "nine"})");
+    Settings settings;
+
+    settings.Load(dir.path() / "assets", dir.path() / "data", QuietLog());
+
+    EXPECT_EQ(settings.GetInt("port", 5), 5);
+    EXPECT_EQ(settings.GetString("port"), "nine");
 }
 
 struct BadFileCase {
@@ -66,17 +88,21 @@
 };
 
 class UnreadableSettingsTest : public SettingsTest,
-                               public ::testing::WithParamInterface<BadFileCase> {};
+                               public ::testing::WithParamInterface<BadFileCase> {
+  protected:
+    // Makes the case's settings.json in the named folder and returns its path.
+    std::filesystem::path WriteBad(const char* folder) {
+        const auto relative = std::filesystem::path(folder) / "settings.json";
+        if (GetParam().text) return dir.Write(relative, GetParam().text);
+        // This also creates the named folder, which no Write has made in this case.
+        std::filesystem::create_directories(dir.path() / relative);
+        return dir.path() / relative;
+    }
+};
 
 TEST_P(UnreadableSettingsTest, IsLoggedAndLeavesTheAssetsValues) {
     dir.Write("assets/settings.json", R"({"port": 7777})");
-    const auto bad = dir.path() / "data" / "settings.json";
-    if (GetParam().text) {
-        dir.Write("data/settings.json", GetParam().text);
-    } else {
-        // This also creates the data folder, which no Write has made in this case.
-        std::filesystem::create_directories(bad);
-    }
+    const auto bad = WriteBad("data");
     Settings settings;
 
     settings.Load(dir.path() / "assets", dir.path() / "data", QuietLog());
@@ -85,10 +111,25 @@
     EXPECT_TRUE(log.Contains("Settings file unreadable: " + bad.string()));
 }
 
-// NotJson lacks its closing brace, so the 9000 already spelled out must not replace 7777.
+TEST_P(UnreadableSettingsTest, InAssetsIsLoggedAndLeavesTheDataValues) {
+    const auto bad = WriteBad("assets");
+    const auto good = dir.Write("data/settings.json", R"({"id": "y"})");
+    Settings settings;
+
+    settings.Load(dir.path() / "assets", dir.path() / "data", QuietLog());
+
+    EXPECT_EQ(settings.GetInt("port", 5), 5);
+    EXPECT_EQ(settings.GetString("id"), "y");
+    EXPECT_TRUE(log.Contains("Settings file unreadable: " + bad.string()));
+    EXPECT_FALSE(log.Contains("Settings file unreadable: " + good.string()));
+}
+
+// NotJson lacks its closing brace, so the 9000 already spelled out must not be taken from it,
+// whichever folder it is in.
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableSettingsTest,
                          ::testing::Values(BadFileCase{"NotJson", "{\"port\": 9000"},
                                            BadFileCase{"NotAnObject", "[1, 2, 3]"},
+                                           BadFileCase{"AString", "\"port\""},
                                            BadFileCase{"Empty", ""},
                                            BadFileCase{"AFolder", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +142,19 @@
 
     EXPECT_FALSE(settings.Has("port"));
     EXPECT_TRUE(log.captured().empty());
+}
+
+TEST_F(SettingsTest, MergeTextGoesOverTheValuesSoFar) {
+    Settings settings;
+    settings.Set("port", 7777);
+    settings.Set("id", "x");
+
+    settings.MergeText(R"({"port": 9000})", "whole text", QuietLog());
+    settings.MergeText("{\"port\": 1", "broken text", log);
+
+    EXPECT_EQ(settings.GetInt("port"), 9000);
+    EXPECT_EQ(settings.GetString("id"), "x");
+    EXPECT_TRUE(log.Contains("broken text"));
 }
 
 TEST_F(SettingsTest, WorldLoadsThemAtStart) {
@@ -116,5 +170,19 @@
     EXPECT_EQ(world.log().CountContaining("Settings file unreadable"), 1);
 }
 
+// Fails if World hands over the two folders in the wrong order.
+TEST_F(SettingsTest, WorldLetsTheDataFolderOverride) {
+    dir.Write("assets/settings.json", R"({"port": 7777, "id": "x"})");
+    dir.Write("data/settings.json", R"({"port": 9000})");
+    WorldOptions options = QuietWorldOptions();
+    options.dataDir = dir.path() / "data";
+    options.assetsDir = dir.path() / "assets";
+    World world(std::move(options));
+
+    EXPECT_EQ(world.settings().GetInt("port"), 9000);
+    EXPECT_EQ(world.settings().GetString("id"), "x");
+    EXPECT_EQ(world.log().CountContaining("Settings file unreadable"), 0);
+}
+
 }  // namespace
 }  // namespace calcora
